A plugin card in the Plugins pane can only be selected with the mouse. Keyboard users can reach its switch but not the card itself, so they cannot choose which plugin's options are shown. Make each card a Tab stop that Space, Return or keypad Enter selects, with a visible mark while it has focus. Clicking a card should not give it focus.

The constructor gives the card an object name, an accessible name, a minimum width and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. The class overrides only paint and mouse handlers, which leaves onSelect without a keyboard route. The switch is a QCheckBox and takes focus by itself, but it reports through onToggle, which turns the plugin on or off and does not select it. The pane shows the options of the selected plugin, so a keyboard user is stuck with whichever card is selected when the pane opens.

I set Qt::TabFocus rather than Qt::StrongFocus, because a click already selects the card and has no need to move focus as well. For the keys, a keyPressEvent override would be the usual choice, but it has to be declared in the class, and this can stay inside the implementation. A QShortcut per key, owned by the card, does the same job. Its context has to be Qt::WidgetShortcut: the default window context would make three cards compete for Space, and Qt::WidgetWithChildrenShortcut would take Space away from the focused switch. With the widget context, Space on the switch still toggles it.

The shortcut handler checks onSelect when the key is pressed, since the callback is a public member that is probably assigned after construction. I turn auto-repeat off so that holding a key selects once. Pressing Space with the card focused currently never reaches onSelect; with the shortcut it calls onSelect once. If the card is already selected, onSelect is called again, and the owner should probably treat that like a repeated click.

Focus also has to be visible, and it must not be confused with selection, which already uses the outline's width and accent colour. I draw a separate 1-pixel ring in the WindowText colour, centred 4.5 pixels in from the edge, so it covers the band from 4 to 5 pixels. A selected card's outline covers the first 2 pixels and the layout margin is 8, so the ring touches neither the outline nor the contents. On a 200 by 120 card the ring's rectangle runs from (4.5, 4.5) to (195.5, 115.5); today that card paints the same with or without focus. QWidget's own focus handlers already call update(), so the ring appears and disappears without extra code.

The visible side effect is one more Tab stop per card, ahead of its switch because the parent comes first in the focus chain. If nothing else in the window takes focus earlier, a card may receive the initial focus. Tests should put the card in an active window, since the shortcut needs real focus, and check that each of the three keys calls onSelect once and leaves onToggle alone. They should also check that Space on the focused switch calls only onToggle, and that a click leaves focus where it was.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "TelvaneCore/Plugins/PluginSamples.h"
@@ -66,6 +67,20 @@
     setAccessibleName(toQString(card.name));
     setMinimumWidth(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Tab reaches the card before its switch; a click selects without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* select = new QShortcut(QKeySequence(key), this);
+        // Only while the card itself has the focus, so Space on the switch still toggles it and
+        // the other cards stay out of it.
+        select->setContext(Qt::WidgetShortcut);
+        // A held key selects once.
+        select->setAutoRepeat(false);
+        connect(select, &QShortcut::activated, this, [this] {
+            if (onSelect) onSelect();
+        });
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -153,6 +168,15 @@
     const bool dark = window.lightness() < 128;
     painter.fillPath(shape, dark ? window.lighter(150) : palette().color(QPalette::Base));
     painter.strokePath(shape, QPen(selected_ ? qcolor(accent_) : separator, line));
+    // The keyboard focus is a thin ring of its own between the outline and the contents, so it
+    // reads apart from the selection. It covers the pixels from 4 to 5 in from the edge, within
+    // the layout's margin of 8.
+    if (hasFocus()) {
+        const double inset = 4.5;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        painter.strokePath(ring, QPen(palette().color(QPalette::WindowText), 1));
+    }
 }
 
 // Taken, so the release that selects comes here too.
